An `Animator` with a negative `speed` is stuck: `Play` puts the state at its beginning and the clock never moves, so the state never finishes and its later calls are never made. A negative `speed` should play the state backwards. It should start at its end, make its calls as their moments are passed on the way down, and then stop at the beginning, or wrap round to the end if it loops. A negative step given to `Advance` should run the state back in the same way. Forward playback must stay as it is.

`Update` multiplies the frame time by `speed` and hands the product to `Advance`. `Advance` returns at once when `deltaSeconds <= 0.0f`. A zero step has nothing to do, but a negative step is a meaningful request that gets dropped without a word. The field is a plain float and takes a negative value, yet the result is the same as a speed of zero.

The guard is not the only obstacle. `Play` always sets `_time` to 0.0f and makes the calls whose time is at or below zero. If I only let negative steps through, a state played backwards would start where it has to finish, and a state that does not loop would run on below 0 and never end. So the starting position has to depend on the sign of `speed`, and so do the calls made at the start.

Take a state of length 1 that does not loop, with one event at 0.5, a `speed` of -1 and frames of 0.25 seconds. Today `Play` sets the clock to 0, each `Advance(-0.25f)` returns early, the normalized time stays at 0 and the event is never called. With the new behaviour `Play` sets the clock to 1, and the frames bring it to 0.75, 0.5, 0.25 and 0. The event is called in the second frame, and the state ends in the fourth.

The rule for borders has to be mirrored with care. Going forwards, a span leaves out its start and includes its end, so an event on the border of two frames is called once. Going backwards, the start is the larger number, so the condition becomes "below `from` and at or above `to`". In the example, the frame from 0.75 to 0.5 includes the event at 0.5, and the frame from 0.5 to 0.25 leaves it out.

I considered mirroring the clock instead, by computing `length - _time` and `length - event.time` and keeping a single comparison. That is shorter, but it rounds: the mirrored end of one frame need not equal the mirrored start of the next in float arithmetic. An event on that border could then be called twice or missed. Comparing the stored clock directly with the event's own time avoids this, so I accept a second loop inside `collect`.

For looping states one loop can serve both directions if it is written in terms of where a lap starts and where it ends. Forwards these are 0 and the length, and backwards they are swapped. With length 1, clock 0.25 and a step of -0.5, `to` is -0.25. The events in [0, 0.25) come first, then those at 1, then those in [0.75, 1), and the clock ends at 0.75. Today that step changes nothing.

Forward results must not shift. The forward condition on event times keeps its exact form, and adding `lapStart - lapEnd` to `to` is the same as subtracting the length. For a state that does not loop, clamping to the range from 0 to the length gives what `std::min(to, length)` gives, because a forward step never takes the clock below 0. The tests already advance "Idle" by 2.6 and expect a normalized time near 0.6, which guards the lap arithmetic.

Events with a time below zero need a decision. `Play` already treats them as being at the start, and so does the wrap of a loop. Going backwards, a plain comparison with 0 would lose them, so I count such a time as 0 there too, and they are called when the clock reaches the beginning. Events set past the length are not reached when playing forwards. A state started from its end does not reach them either, since only a time equal to the length matches the starting moment.

Order matters when one frame passes several events. Forwards, `collect` takes them in the order in which the state lists them. Backwards I go through the list from its end, so events listed in ascending time are called in descending time. Two events inside a span that share a moment are therefore called in reverse of their listing, which seems a fair reading of running the state in reverse. Sorting by time would impose an order that forward playback does not impose, so I leave sorting out.

`_playing` keeps its meaning: a state that does not loop and has reached the end it runs towards stays there until `Play` is called again. Changing the sign of `speed` during a run turns the clock round from where it is, but it does not revive a finished state. The direction is also read at the moment of `Play`, so code that sets a negative `speed` has to do so before playing. Otherwise the clock stands at 0, and a state that does not loop ends on its first backward step.

`normalizedTime` should remain the clock's place in the state, so it falls from 1 to 0 during a backward run. Code that waits for it to reach 1 would take a backward run as finished immediately, which deserves a comment beside the calculation. Reporting elapsed progress instead would make the value disagree with the positions of the events. A state without length still reports 1.0. A zero-length state played backwards starts at 0, makes its calls there and ends on the next non-zero step.

A test should play a state backwards and check the clock at the start, a call on a frame border made exactly once, and the stop at 0 with the calls placed there. A second test should cover the looping wrap with the values above, including the order of the calls across the border. It is also worth checking that `Advance(0.0f)` still does nothing. Scenes that already hold a negative `speed` will start to move, which is the purpose of the change, but such data should be looked for first.

@@ -2,7 +2,8 @@
  * Moves a clock through the current named state and calls operations on the node's components when
  * the clock passes their moments. `Play` sets the state and resets the clock, `Update` feeds
  * scaled frame time to `Advance`, and `Advance` gathers the events that are due before `Fire`
- * looks up their operations by name.
+ * looks up their operations by name. With a negative `speed` the clock starts at the state's end
+ * and runs down to its beginning.
  */
 #include "Platform/Animation/Animator.h"
 
@@ -14,6 +15,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where the clock starts a lap: at the state's beginning, or at its end when it runs backwards. A
+// negative length in the data counts as none.
+float LapStart(const AnimatorStateData& state, bool backwards) {
+    return backwards ? std::max(state.length, 0.0f) : 0.0f;
+}
+
+// Whether the event's call is made exactly at `moment`. A time before the state's beginning counts
+// as the beginning.
+bool IsAt(const AnimationEventData& event, float moment) { return std::max(event.time, 0.0f) == moment; }
+
+}  // namespace
 
 const AnimatorStateData* Animator::Find(const std::string& stateName) const {
     for (const AnimatorStateData& state : states)
@@ -31,11 +46,12 @@
     // The new state is in place before any event fires, so a called operation that asks the
     // animator already sees it.
     _current = state->name;
-    _time = 0.0f;
+    const float start = LapStart(*state, speed < 0.0f);
+    _time = start;
     _playing = true;
-    // Calls at the very start are made as the state starts.
+    // Calls at the moment the clock starts from are made as the state starts.
     for (const AnimationEventData& event : state->events)
-        if (event.time <= 0.0f)
+        if (IsAt(event, start))
             Fire(event);
 }
 
@@ -46,7 +62,8 @@
         return info;
     info.name = state->name;
     info.length = state->length;
-    // A state without length counts as finished, which also avoids dividing by zero.
+    // A state without length counts as finished, which also avoids dividing by zero. Otherwise the
+    // share is the clock's place in the state, so it falls from 1 to 0 in a backward run.
     info.normalizedTime = state->length > 0.0f ? _time / state->length : 1.0f;
     return info;
 }
@@ -57,43 +74,62 @@
         Play(defaultState);
 }
 
+// A negative `speed` makes the step negative, which runs the state backwards.
 void Animator::Update() { Advance(static_cast<float>(Time::deltaTime()) * speed); }
 
 void Animator::Advance(float deltaSeconds) {
-    if (!_playing || deltaSeconds <= 0.0f)
+    if (!_playing || deltaSeconds == 0.0f)
         return;
     const std::string playing = _current;
     const AnimatorStateData* state = Find(playing);
     if (!state)
         return;
     const float length = std::max(state->length, 0.0f);
+    // A negative step runs the clock down from the length to 0, so the two ends of a lap swap.
+    const bool backwards = deltaSeconds < 0.0f;
+    const float lapStart = LapStart(*state, backwards);
+    const float lapEnd = LapStart(*state, !backwards);
     // Events are copied and fired only after the clock has moved, so the calls can change the
     // animator without disturbing the collecting.
     std::vector<AnimationEventData> due;
     auto collect = [&](float from, float to) {
         // The start of the span is left out and its end included, so an event on the border of two
         // frames is made once.
-        for (const AnimationEventData& event : state->events)
-            if (event.time > from && event.time <= to)
-                due.push_back(event);
+        if (!backwards) {
+            for (const AnimationEventData& event : state->events)
+                if (event.time > from && event.time <= to)
+                    due.push_back(event);
+            return;
+        }
+        // Backwards the events are taken from the last listed to the first, and a time before the
+        // state's beginning counts as the beginning, as it does in `IsAt`.
+        for (auto event = state->events.rbegin(); event != state->events.rend(); ++event) {
+            const float at = std::max(event->time, 0.0f);
+            if (at < from && at >= to)
+                due.push_back(*event);
+        }
     };
     float to = _time + deltaSeconds;
     if (!state->loop || length <= 0.0f) {
-        collect(_time, std::min(to, length));
-        _time = std::min(to, length);
-        _playing = _time < length;
+        // The clock stops at the end of the state that it runs towards.
+        to = std::clamp(to, 0.0f, length);
+        collect(_time, to);
+        _time = to;
+        _playing = _time != lapEnd;
     } else {
-        // Lap by lap: the calls up to the end, then those at the start of the next lap.
+        // Lap by lap: the calls up to the lap's end, then those at the start of the next lap.
         float from = _time;
         // With length 1, clock 0.75 and a step of 0.5, `to` is 1.25: the events in (0.75, 1] come
         // first, then those at 0, then those in (0, 0.25], and the clock ends at 0.25.
-        while (to >= length) {
-            collect(from, length);
+        // With clock 0.25 and a step of -0.5, `to` is -0.25: the events in [0, 0.25) come first,
+        // then those at 1, then those in [0.75, 1), and the clock ends at 0.75.
+        while (backwards ? to <= lapEnd : to >= lapEnd) {
+            collect(from, lapEnd);
             for (const AnimationEventData& event : state->events)
-                if (event.time <= 0.0f)
+                if (IsAt(event, lapStart))
                     due.push_back(event);
-            to -= length;
-            from = 0.0f;
+            to += lapStart - lapEnd;
+            from = lapStart;
         }
         collect(from, to);
         _time = to;
